Forgetting an edge only works for colonies with max-min bounds. Without bounds, `Forget` sets both directions of the edge to 0, so their weights become 0 and `CopyInto` writes a 0 into the yard's matrix, where only a pheromone above 0 marks an edge. We want `Forget` to be usable without bounds too. It should bring the edge down to the variant's `minRatio` of the value a restart returns to, so that the edge becomes unlikely but stays possible. A direction already at or below that level should keep its value. Colonies with bounds must behave exactly as they do now.

`Forget` is the operation that makes an edge unattractive after ants have stepped back over it. At present it has a single notion of "low": it writes `tauMin` into both directions and takes the matching weight from `tauMinPower`. That is right when the variant has max-min bounds, because `tauMin` is then fitted from a walk length and is a positive number.

Without bounds, nothing fits `tauMin`. It keeps its initial value of 0, and so does `tauMinPower`. `Forget` does not check for this, so it stores 0 as the pheromone and 0 as the weight. This breaks the class's own promise that a value is always above 0. It also matters outside the class: the yard treats `pheromone > 0` as the mark of an edge, and the colony code calls `CopyInto` whenever the yard has a pheromone matrix. An edge that was only meant to be unlikely would then look as if it did not exist.

The feature therefore needs a sensible low level for a colony without bounds. The variant already has a number with the right meaning: `minRatio`, the ratio of `tauMin` to `tauMax`. Under bounds, `tauMax` is also the value a restart returns to. Without bounds that value is 1, as both `Restart` and `MoveBack` show. Taking `minRatio` of the restart value gives the same relation in both kinds of colony and needs no new setting. With the default ratio of 0.01, a forgotten edge comes down to 0.01.

I considered using `kSmallestValue`, where evaporation stops, because it is already at hand and positive. It is far too low for this purpose. With an alpha of 2, its power underflows to 0 in a float, so the weight would be 0 again and the edge would still be impossible to choose. I also considered the strongest edge at the node as the reference. That level depends on the neighbouring edges, so forgetting several edges of one node in turn would push them lower and lower, with a result that depends on the order. A fixed level gives the same value however often and in whatever order `Forget` is called.

The two cases differ in one respect. Under bounds, `Forget` assigns `tauMin` even to a value that evaporation has taken below it, so it can raise a value slightly. I keep that, because results under bounds must not change. Without bounds, evaporation can take an edge well below 0.01, and forgetting such an edge must not make it more attractive. So the new branch only lowers: a direction above the level is set to it, and a direction at or below it keeps both its value and its weight.

Take an edge without bounds that holds 3 in both directions, with alpha 1, desirability 0.5 and `minRatio` 0.01. Today both values become 0 and both weights become 0. With the new branch both values become 0.01 and both weights 0.005. If the direction from `a` to `b` holds 0.004 while the other holds 3, today both still drop to 0. Afterwards the first stays at 0.004 and the second becomes 0.01.

Under bounds, suppose `tauMin` is 0.08. A value of 8 goes to 0.08 before and after the change, and a value of 0.06 is raised to 0.08 before and after as well. The early return for an edge whose two directions both equal `tauMin` also stays, and so does the weight taken from `tauMinPower`.

The stamps need the same care. Many ants can step back over one edge, so the branch without bounds returns before touching the stamps when neither direction would change. When at least one direction is lowered, both nodes get the new stamp, as they do under bounds. Marking a node whose own direction did not change costs at most one needless recomputation of its kept results, which is harmless. The new weight goes through `Set`, so it is computed afresh for the new value. The power is only taken when a value really drops.

The restart value of 1 is a bare literal in `Restart` and in `MoveBack`. Since the forgotten level now depends on it as well, I give it one name and use it in all three places, so that they cannot drift apart. The value stays 1, so both operations give what they give today. `TauMin()` also keeps returning what it does now without bounds, because I do not store the new level in `tauMin`.

Tests should pin down the lowered value and its weight without bounds, the direction already below the level, and a second `Forget` that leaves both stamps alone. One more should check that `CopyInto` writes a positive number for a forgotten edge, and one that a bounded value below `tauMin` still ends at `tauMin`. The `kLearn` rule is documented as being for max-min bounds only. Letting a colony without bounds select it is a separate decision, probably made where variants are checked, and this change only makes the pheromone operation ready for it.

@@ -21,6 +21,18 @@
 // The smallest normal float: evaporation stops here, so a value reaches neither zero nor the
 // subnormal range.
 constexpr float kSmallestValue = std::numeric_limits<float>::min();
+
+// The value a restart returns every edge to in a colony without max-min bounds; under bounds it
+// is tauMax.
+constexpr float kUnboundedStart = 1;
+
+// The value a forgotten edge comes down to in a colony without max-min bounds. Under bounds the
+// level is tauMin, minRatio times the value a restart returns to; here the same ratio is taken of
+// the unbounded start. With a ratio of 0.01 a forgotten edge holds 0.01: seldom chosen, but above
+// 0 and so still an edge.
+float UnboundedForgottenValue(const ColonyVariant& variant) {
+  return variant.minRatio * kUnboundedStart;
+}
 
 double StraightLine(const tYard& yard) {
   const tNode& start = *yard.nodes[yard.nodeCount - 2];
@@ -127,13 +139,13 @@
 }
 
 void PheromoneTrails::Restart() {
-  SetAll(variant.maxMinBounds ? tauMax : 1);
+  SetAll(variant.maxMinBounds ? tauMax : kUnboundedStart);
 }
 
 // Most edges hold one of a few values, τmin the most often: a value's power is taken once for a
 // run of edges that come to the same value.
 void PheromoneTrails::MoveBack(float share) {
-  const float start = variant.maxMinBounds ? tauMax : 1;
+  const float start = variant.maxMinBounds ? tauMax : kUnboundedStart;
   // NaN equals nothing, so the first edge always takes its own power.
   float last = std::numeric_limits<float>::quiet_NaN(), lastPower = 0;
   for (uint32_t e = 0; e < values.size(); ++e) {
@@ -150,20 +162,32 @@
   allStamp = ++lastStamp;
 }
 
-// Many ants step back over the same edges: an edge already at the floor is left as it is.
+// Many ants step back over the same edges: an edge already forgotten is left as it is. Returning
+// early also leaves the stamps alone, so nothing is reworked for its two nodes.
 void PheromoneTrails::Forget(uint16_t a, uint16_t b) {
   const uint32_t ab = edges.Find(a, b), ba = edges.Find(b, a);
-  // Exact comparison works because the floor is stored as tauMin itself. Returning here also
-  // leaves the stamps alone, so nothing is reworked for these two nodes.
-  if (values[ab] == tauMin && values[ba] == tauMin) return;
-  for (const uint32_t e : {ab, ba}) {
-    values[e] = tauMin;
-    weights[e] = tauMinPower * weightsOf.Desirability(e);
+  if (variant.maxMinBounds) {
+    // Exact comparison works because the floor is stored as tauMin itself.
+    if (values[ab] == tauMin && values[ba] == tauMin) return;
+    for (const uint32_t e : {ab, ba}) {
+      values[e] = tauMin;
+      weights[e] = tauMinPower * weightsOf.Desirability(e);
+    }
+  } else {
+    // Without bounds tauMin is 0, which would take the edge out of the graph. Evaporation may
+    // have brought a value below the forgotten one already; it is never raised: with a level of
+    // 0.01, a value of 3 becomes 0.01 and one of 0.004 stays.
+    const float low = UnboundedForgottenValue(variant);
+    if (values[ab] <= low && values[ba] <= low) return;
+    for (const uint32_t e : {ab, ba})
+      if (values[e] > low) Set(e, low);
   }
   nodeStamp[a] = nodeStamp[b] = ++lastStamp;
 }
 
-// Writes only the entries of joined pairs; the rest of the yard's matrix stays as it was.
+// Writes only the entries of joined pairs; the rest of the yard's matrix stays as it was. In the
+// matrix a pheromone above 0 marks an edge, so a forgotten edge must arrive here with a value
+// above 0, with max-min bounds or without.
 void PheromoneTrails::CopyInto(tYard& yard) const {
   for (uint16_t i = 0; i < yard.nodeCount; ++i)
     for (uint32_t e = edges.First(i); e < edges.First(i + 1u); ++e)
